The font manager knows the expanded trait only by name. A font wider than regular reports no width trait. Converting to expanded, or looking up a family with the expanded mask, asks only for regular width, and taking the expanded trait away does nothing. Taking condensed away even pulls an expanded font back to regular width.

Please make expanded work as condensed does in reporting, in adding and removing traits, and in family lookup. A font that already has the requested width trait should keep its own width, and condensed or narrow should still win over expanded.

The manager accepts `NSExpandedFontMask` but never acts on it as a width of its own. In `traitsOfFont` the only width test is `member.width < 100`, which yields `NSCondensedFontMask`, so a member of width 125 reports the same width traits as one of width 100, namely none. The comment above that expression even says that expanded is never reported. A caller that reads the traits and acts on them therefore cannot tell a wide face from a regular one.

The conversions have the same gap. In `convertFontToHaveTrait` the expanded mask selects 100, which is the regular width, so the request really means "not condensed". `fontWithFamily` does not look at the mask at all: its width is `condensedWidth` for condensed or narrow and 100 for everything else. In both places a family that has a wider face is asked for its regular one.

`convertFontToNotHaveTrait` is wrong in two ways for wide fonts. It ignores the expanded mask, so a font of width 125 asked to lose that trait keeps 125. It also answers 100 whenever condensed or narrow is in the mask, whatever the font's width is. A font of width 125 that is asked to drop condensed, a trait it does not have, is therefore looked up at 100 and loses its expansion.

The cause is that each function spells out its own width expression, and each one knows only the condensed side. I want one definition of the rule: below 100 is condensed, above 100 is expanded, and 100 itself is neither. Three small helpers next to `relative` cover the three questions: which traits a width has, which width to ask for when traits are added, and which one when they are taken away. `fontWithFamily` needs no fourth helper, because it is the adding case starting from the regular width.

I could patch each expression where it stands, but then the masks and the bound of 100 would be repeated in four functions, and the half-handled expanded mask shows how easily such copies drift apart. I could also search the catalog's members for the nearest width above 100. That would find an unusually wide face more reliably, but it would do the matching a second time when the catalog already picks by weight, italic and width. A fixed value to ask for is how condensed already works, so I stay with that.

For that value I take 125. It has to be above 100 so that a face found at that width reads back as expanded, just as 87 reads back as condensed. The distance also matters if the catalog goes by the nearest width, which it probably does. From 125, a face of width 113 is 12 away and the regular one is 25 away, so both a slightly wide face and a face of 125 win over the regular one. Asking for 113 would leave a 150 face 37 away and the regular one only 13 away, whereas 125 puts those two at equal distance.

A font that already has the trait should not be moved to the asked-for value. The bold path does the same in effect: it sets `boldWeight` only where the member is not bold, so a heavier font keeps its weight. For width this means that a font at 113 asked for expanded is looked up at 113, not 125. I apply the same rule to the condensed side, so a font at 75 asked for condensed is looked up at 75, where the present expression asks for 87 and could land on a less condensed sibling. This is a visible change for condensed fonts, but only in a family with another width at least as near to 87 as the font's own.

Take a member of width 125 and no other special traits. Today its traits are 0; with the new rule they are `NSExpandedFontMask`, which is 0x20. Removing expanded from it looks up width 125 today and 100 afterwards. Removing condensed from it looks up 100 today and 125 afterwards, so the font should come back unchanged.

Now take a member of width 100 and add expanded: the lookup goes from 100 to 125. If both masks are given, condensed is tested first, so the width is 87, which keeps the present precedence. Narrow goes on being treated as condensed on the way in, and it still is not reported separately, since one width cannot tell the two apart. With no width mask the adding helper returns the width it was given, so a request for bold or italic alone keeps the width, as it does now.

Families without a wide face need a thought, because they are probably the common case. Asking for 125 there should still find the widest face there is, which is normally the regular one. A regular font then gets its own member back, and `converted` answers with the same font. A condensed font asked for expanded ends up at regular width, which is what asking for 100 gives it today. This relies on the catalog answering with the nearest member and not with null, which its interface says it does.

The callers I know of are not disturbed. The table cells ask only for bold, and the font tests ask for bold, unbold, families and weights, none of which involve a width mask. The check that a bold italic font has exactly those two traits holds as long as its member is not wider than 100, and that is surely so for Inter. No signature changes, and the masks keep their values.

A test should pin the fallback with fonts that are certain to be there: Inter's regular font asked for expanded comes back as the same font, and so does one asked to drop expanded. If the catalog lists a condensed DejaVu face, asking that font for condensed should also return it unchanged. Whether the catalog has any member above 100 still has to be checked. If it does, the test should confirm that adding expanded reports the mask, and that removing condensed leaves that font alone.

@@ -22,8 +22,14 @@
 
 constexpr int regularWeight = 400;
 constexpr int boldWeight = 700;
-// traitsOfFont calls any width below 100 condensed, so 87 reads back as condensed.
+// Widths are in percent. Any width below the regular one counts as condensed and any above it as
+// expanded, so 87 reads back as condensed and 125 as expanded.
+constexpr int regularWidth = 100;
 constexpr int condensedWidth = 87;
+constexpr int expandedWidth = 125;
+
+// Narrow is taken as another word for condensed.
+constexpr NSFontTraitMask condensedOrNarrow = NSCondensedFontMask | NSNarrowFontMask;
 
 // The platform's weights for 100, 200 and so on; 5 is regular, 9 bold.
 constexpr std::array<int, 10> platformWeights { 2, 3, 4, 5, 6, 8, 9, 10, 11, 12 };
@@ -52,6 +58,35 @@
     if (!member || member == &font.face().member())
         return const_cast<NSFont*>(&font);
     return FontTable::shared().font(*member, font.pointSize());
+}
+
+// The trait that a width amounts to: 87 gives condensed, 125 expanded and 100 none.
+NSFontTraitMask traitsOfWidth(int width)
+{
+    if (width < regularWidth)
+        return NSCondensedFontMask;
+    return width > regularWidth ? NSExpandedFontMask : 0;
+}
+
+// The width to ask for when something of this width is to have the traits. A width that is already
+// on the wanted side of the regular one stays, so 75 with condensed is 75 and 113 with expanded is
+// 113. Condensed or narrow beat expanded; without any of them the width stays.
+int widthWithTraits(int width, NSFontTraitMask traits)
+{
+    if (traits & condensedOrNarrow)
+        return width < regularWidth ? width : condensedWidth;
+    if (traits & NSExpandedFontMask)
+        return width > regularWidth ? width : expandedWidth;
+    return width;
+}
+
+// The width to ask for when the traits are to go. Only a trait that the width has can be taken from
+// it: 125 without condensed is still 125, without expanded it is 100.
+int widthWithoutTraits(int width, NSFontTraitMask traits)
+{
+    bool const losesCondensed = width < regularWidth && (traits & condensedOrNarrow);
+    bool const losesExpanded = width > regularWidth && (traits & NSExpandedFontMask);
+    return losesCondensed || losesExpanded ? regularWidth : width;
 }
 
 // Only the member's family is used; the catalog picks within it by weight, italic and width.
@@ -103,9 +138,9 @@
 NSFontTraitMask NSFontManager::traitsOfFont(NSFont const& font) const
 {
     auto const& member = font.face().member();
-    // Expanded and narrow are never reported.
+    // Narrow is never reported; such a font is condensed.
     return (member.isItalic ? NSItalicFontMask : 0) | (member.isBold() ? NSBoldFontMask : 0)
-        | (member.isFixedPitch ? NSFixedPitchFontMask : 0) | (member.width < 100 ? NSCondensedFontMask : 0);
+        | (member.isFixedPitch ? NSFixedPitchFontMask : 0) | traitsOfWidth(member.width);
 }
 
 int NSFontManager::weightOfFont(NSFont const& font) const
@@ -126,9 +161,7 @@
     else if ((trait & NSUnboldFontMask) && member.isBold())
         weight = regularWeight;
     bool const isItalic = (trait & NSItalicFontMask) || (member.isItalic && !(trait & NSUnitalicFontMask));
-    int const width = trait & (NSCondensedFontMask | NSNarrowFontMask) ? condensedWidth
-        : trait & NSExpandedFontMask                                   ? 100
-                                                                       : member.width;
+    int const width = widthWithTraits(member.width, trait);
     if ((trait & NSFixedPitchFontMask) && !member.isFixedPitch) {
         auto const& fixed = FontCatalog::shared().fixedPitchMember();
         return converted(font, relative(fixed, weight, isItalic, width));
@@ -140,10 +173,10 @@
 {
     auto const& member = font.face().member();
     // Removing fixed pitch moves to the family of the interface member at the current weight; only
-    // bold, italic, condensed or narrow and fixed pitch are looked at.
+    // bold, italic, condensed or narrow, expanded and fixed pitch are looked at.
     int const weight = (trait & NSBoldFontMask) && member.isBold() ? regularWeight : member.weight;
     bool const isItalic = member.isItalic && !(trait & NSItalicFontMask);
-    int const width = trait & (NSCondensedFontMask | NSNarrowFontMask) ? 100 : member.width;
+    int const width = widthWithoutTraits(member.width, trait);
     if ((trait & NSFixedPitchFontMask) && member.isFixedPitch)
         return converted(font, relative(FontCatalog::shared().interfaceMember(weight), weight, isItalic, width));
     return converted(font, relative(member, weight, isItalic, width));
@@ -189,9 +222,9 @@
 {
     // Weight counts only where the traits do not say bold.
     int const wanted = traits & NSBoldFontMask ? std::max(boldWeight, weightOfPlatform(weight)) : weightOfPlatform(weight);
-    int const width = traits & (NSCondensedFontMask | NSNarrowFontMask) ? condensedWidth : 100;
+    int const width = widthWithTraits(regularWidth, traits);
     // Platform 5 gives 400, raised to 700 with the bold mask; platform 12 gives 1000 even with
-    // bold. Condensed or narrow ask for width 87, otherwise 100.
+    // bold. Condensed or narrow ask for width 87, expanded alone for 125, otherwise 100.
     auto const* member = FontCatalog::shared().memberOfFamily(family, wanted, (traits & NSItalicFontMask) != 0, width);
     // The system size, 13, stands in for a size not above 0.
     return member ? FontTable::shared().font(*member, size > 0 ? size : NSFont::systemFontSize()) : nullptr;
